An assembly drops the lights and cameras that its file puts into the root group or the groups below it, and nothing tells the user why they are missing from the picture. Post an informational message that names the assembly and says how many were left out.

An assembly adds objects only, so `keepObjectsOnly` walks the root group of the assembly's file and erases each member whose instance places a light or a camera, descending into the groups below. The erasing happens inside the `std::erase_if` predicate and its outcome goes nowhere: `readAssembly` copies `root->members` into the element and goes on. Someone who turns a lit scene file into an assembly gets a darker picture and no hint that this is intended.

The predicate is the one place that knows both the member and the kind of its item, so I record the removals there and let the recursion share one record, as it already shares `seen`. Comparing `root->members` before and after would be simpler, but it would miss everything erased in deeper groups and could not tell lights from cameras. I keep instance tags in sets instead of plain counters, because one instance may be a member of two groups and should count once. The message goes out at `LogLevel::Info`, at the assembly's own location. Leaving lights out is what an assembly does, so it is neither an error nor worth a warning on every such scene; a log that only goes up to warnings therefore does not print it.

Take an assembly "kitchen" whose root group holds one lamp instance, one camera instance and one teapot instance. Today `element.members` ends up with the teapot alone and the log gets nothing from this step. With the change the members are the same, and the log gets: assembly "kitchen" adds objects only; left out of its file: instances of lights: 1, of cameras: 1. If the root holds only the teapot, both sets stay empty and no message is posted.

A member that is no instance, or whose item is unknown, is still kept and is not counted. A test should pin down the two numbers with a light in a nested group, a light instance that two groups share and that counts once, the silence for a file with objects only, and that the scene's error count does not move.

@@ -8,14 +8,22 @@
 
 namespace {
 
+/// Instances that an assembly does not take from its file; one that several groups hold is there once.
+struct LeftOut {
+    std::set<miTag> lights, cameras;
+};
+
 /// Takes lights and cameras out of a group and of the groups below: an assembly adds objects only.
-void keepObjectsOnly(Database& database, GroupElement& group, std::set<miTag>& seen) {
+void keepObjectsOnly(Database& database, GroupElement& group, std::set<miTag>& seen, LeftOut& leftOut) {
     if (!seen.insert(group.tag).second) return;
     std::erase_if(group.members, [&](miTag member) {
         const auto* const instance = database.find<InstanceElement>(member);
         Element* const item = instance ? database.get(instance->instance.item) : nullptr;
         if (!item) return false;
-        if (item->type == miSCENE_GROUP) keepObjectsOnly(database, static_cast<GroupElement&>(*item), seen);
+        if (item->type == miSCENE_GROUP)
+            keepObjectsOnly(database, static_cast<GroupElement&>(*item), seen, leftOut);
+        if (item->type == miSCENE_LIGHT) leftOut.lights.insert(member);
+        if (item->type == miSCENE_CAMERA) leftOut.cameras.insert(member);
         return item->type == miSCENE_LIGHT || item->type == miSCENE_CAMERA;
     });
 }
@@ -75,8 +83,15 @@
     const bool finished = readFileOf(inner, element, file);
     if (auto* const root = database_.find<GroupElement>(inner.assemblyRoot_)) {
         std::set<miTag> seen;
-        keepObjectsOnly(database_, *root, seen);
+        LeftOut leftOut;
+        keepObjectsOnly(database_, *root, seen, leftOut);
         element.members = root->members;
+        if (!leftOut.lights.empty() || !leftOut.cameras.empty()) {
+            log_.writeAt(element.location, LogLevel::Info, "SCEN",
+                         "assembly \"{}\" adds objects only; left out of its file: instances of lights: {}, "
+                         "of cameras: {}",
+                         element.name, leftOut.lights.size(), leftOut.cameras.size());
+        }
     } else if (finished && scene_.errors_ == errorsBefore) { // else errors of its file have been reported
         error(element.location, "assembly \"{}\": its file \"{}\" names no root group, so it stays empty",
               element.name, file);
